The read_doc_fuzz target only looks at a document when its read succeeds. When sxReadDoc refuses the input, the target throws the document away, although document_io.h promises that a damaged stream leaves the target as it was. Nor does it read a damaged stream over a document that already has contents, or use the document it reads back from its own save. Please have the target hold failed reads to that promise on both a fresh and a filled document, and use the read-back document too, so that fuzzing covers these paths.

The target reads the input into doc and does everything else inside the branch where sxReadDoc answers 0. If the read fails, control falls through to the disposal calls, and doc is never looked at. Arbitrary bytes are probably refused far more often than they are accepted, so many inputs test only that the reader survives, not what it leaves behind. The second read, into again, is checked for its result, but again is not laid out or drawn afterwards.

document_io.h states the contract: reading goes into a fresh document, and only a read that succeeds replaces the target's contents. A fuzz target is a good place to hold the reader to this, because a half-replaced document shows up only with odd streams. The simplest observable consequence is the length: sxTextSize must answer the same value before and after a failed read. Laying out, walking and drawing the document afterwards then exercises the structures behind that length.

I put the read and the use that follows it into one helper, ReadAndUse. It records the length, reads from position 0, checks the length if the read failed, and then runs ExerciseDocument and sxDisplay whatever the outcome. The first read and the read-back both go through it, so doc still gets the exercise and the display in the same order before the copy and paste, and again now gets them too. I considered an else branch that repeats these calls for the failed case, but the same sequence is needed for three reads, and three copies would drift apart.

A fresh document is a weak subject for this check, since its length is presumably 0 and an emptied document would look untouched. I therefore also want a damaged stream read over a document with contents. The saved stream is a good source, because the target has just checked that it reads. A prefix of it gets past the early elements and then probably stops in the middle of something, which random bytes seldom manage. again already holds the read-back document, so it is the natural one to read over.

The place of the cut should come from the input, so that the fuzzer can steer it and a saved input reproduces the same run. I use the last byte as a fraction of 256. If saved holds 1000 bytes and the last input byte is 0x80, the prefix is 500 bytes; with 0xFF it is 996 bytes, and with 0 it is empty. The factor never reaches 1, so a stream that is not empty always loses at least one byte. The product is computed in 64 bits so that a large save cannot overflow it. Under the present lines the same input ends after the read-back, and no shortened stream is ever read.

The prefix goes into a ref of its own, allocated and filled the way the target already prepares stream. Shrinking saved with SetMemorySize would be shorter, but the engine's memory calls report failures through failure frames, and this function sets up none. sxAllocateNewRef is already tested for nil here, so I follow that and skip the extra read when the allocation gives nothing. An empty input has no last byte, so it uses 0 as the cut.

I do not require the shortened read to fail, because a cut may fall where the reader accepts what it has. In that case again simply holds the shorter document and is used like any other. I also do not compare the length of again with that of doc, since some styles carry a class that marks them as not saved, and I would have to check how their text is written first. What the target pins down is the unchanged length after a failed read and the fitness of the document for use after every read. The opening comment has to describe both.

@@ -2,6 +2,8 @@
 // records, embeds and extra tab stops included) into a fresh document. A document that reads is then used
 // as the program would use one: every block laid out, every style run walked, everything selected, copied and pasted into another
 // document, the document drawn into the window's port, and saved again; what it saves must read once more.
+// A read that fails must leave its document as it was and fit for use. That is tried on the fresh document
+// and on one with contents: the saved stream, cut short, is read over the document it was read back into.
 #include <cstring>
 
 #include "target_support.h"
@@ -24,6 +26,34 @@
 
 #define CHECK(condition) FUZZ_CHECK("read_doc_fuzz", condition)
 
+namespace {
+
+// Reads stream over ref's document, then lays out, walks and draws what ref holds: the document read, or
+// after a failed read the one it held before, its length unchanged. True when the read succeeded.
+bool ReadAndUse(StylerRef ref, MemoryRef stream) {
+  const int32_t size_before = sxTextSize(ref);
+  int32_t position = 0;
+  const bool did_read = sxReadDoc(ref, &position, nullptr, 0, &sxMemoryReadProc, stream) == 0;
+  CHECK(did_read || sxTextSize(ref) == size_before);
+  fuzz::ExerciseDocument(ref);
+  sxDisplay(ref, nullptr, nullptr, nullptr, nullptr, 2);
+  return did_read;
+}
+
+// A new stream of the first cut/256 of saved's bytes; nil when it cannot be made.
+MemoryRef CutShort(MemoryRef saved, MemoryGlobals* mem, uint8_t cut) {
+  const int32_t length = int32_t(int64_t(GetMemorySize(saved)) * cut / 256);
+  MemoryRef part = sxAllocateNewRef(mem, 1, length, 0, 0);
+  if (part && length) {
+    std::memcpy(UseMemory(part), UseMemory(saved), size_t(length));
+    UnuseMemory(saved);
+    UnuseMemory(part);
+  }
+  return part;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartInput();
   (void)fuzz::DocumentWindow();
@@ -41,16 +71,18 @@
   if (doc && again && pasted && stream && saved) {
     if (size) std::memcpy(UseMemory(stream), data, size);
     UnuseMemory(stream);
-    int32_t position = 0;
-    if (sxReadDoc(doc, &position, nullptr, 0, &sxMemoryReadProc, stream) == 0) {
-      fuzz::ExerciseDocument(doc);
-      sxDisplay(doc, nullptr, nullptr, nullptr, nullptr, 2);
+    if (ReadAndUse(doc, stream)) {
       fuzz::CopyAndPaste(doc, pasted, mem);
-      position = 0;
+      int32_t position = 0;
       CHECK(sxSaveDoc(doc, &position, nullptr, 0, &sxMemoryWriteProc, saved, 0) == 0);
       CHECK(sxWriteEmbedData(doc, &sxMemoryWriteProc, nullptr, &position, saved) == 0);
-      position = 0;
-      CHECK(sxReadDoc(again, &position, nullptr, 0, &sxMemoryReadProc, saved) == 0);
+      CHECK(ReadAndUse(again, saved));
+      // The input's last byte says where the saved stream is cut; the shorter one may read or fail.
+      MemoryRef part = CutShort(saved, mem, size ? data[size - 1] : 0);
+      if (part) {
+        (void)ReadAndUse(again, part);
+        DisposeMemory(part);
+      }
     }
   }
   if (saved) DisposeMemory(saved);
